When a settings write is refused, the message lists everything that is forbidden but not what was found. A key refused for '=' gets the same text as one holding a NUL. If a character has no form in the ANSI code page, we don't even learn whether the section name, key or value holds it. The report of a UTF-16 file with an odd byte count omits the count. Please make these messages identify the culprit and its position, or give the count, so people can correct their input. Keep the current wording at the start and refuse exactly what is refused today.

The refusals in CheckProfileWrite are fixed sentences that describe the rule. For a key, the sentence is "the key holds a line break, NUL or '=', or starts with '[' or ';'", whichever of those five causes applies. A user who pasted a value with a trailing CR gets "the value holds a line break or NUL", and a CR is exactly the kind of character that cannot be seen in the input. The code knows where the character stands at the moment it refuses, because find_first_of returns the offset, but HoldsAnyOf reduces that offset to a bool and the information is lost.

WriteProfileString has the same weakness in a sharper form. It converts the section, key and value with StoredTextOf and joins the three failures with ||, so one sentence covers all of them: "a character has no form in the ANSI code page the file is written in". The sentence names neither the argument nor the character. For a long folder path with one foreign letter, the user has to guess.

The third place is the UTF-16 branch of ReadProfileFile. It says that the text has an odd byte count without giving the count. The number helps to tell a file that was cut short from one that gained a stray byte, and it can be compared with the size that a directory listing shows.

I keep each existing sentence whole and put the detail after it in parentheses. The rule is still worth stating, and anything that looks for the current wording inside a message still finds it. A check that compares a complete message would notice the longer text, so I still have to search the tests for that. The callers I know of are safe: the fuzz target and the settings tests use the result of CheckProfileWrite only as a truth value, and the settings code passes the result of WriteProfileString on.

For the refused characters I replace HoldsAnyOf with a helper, FoundAt, that takes the text and the offset. It writes CR, LF or NUL by name and quotes any other character. Putting the raw character into the message would be wrong for the first three, since a CR or LF would break the message line and a NUL could cut it short. Positions are bytes counted from 1, because the text may be UTF-8 or, on Linux, any bytes at all, and a byte offset has one meaning in each case. They refer to the argument as it was passed, with its leading blanks, and not to the trimmed name.

Take the section "DEFAULT", the key "web=path" and the value "x". Today the answer is "the key holds a line break, NUL or '=', or starts with '[' or ';'". With the new lines the same sentence ends in " ('=' at byte 4)". For the value "ab\r\n" the present text is "the value holds a line break or NUL", and the new one adds " (CR at byte 3)", because the CR comes before the LF.

The key check needs some care because it mixes two rules: characters that are forbidden anywhere, and '[' or ';' that are forbidden only at the start. I search for the first group, and then let a bad first character override the result with the offset of the first non-blank. That offset is always the smaller one, since only blanks stand before it and no blank belongs to the first group. A key such as "a;b" is accepted today and stays accepted, because ';' is not in the set that is searched everywhere. For the section and the key, the two searches that were joined with || become one search over a combined set, so the same inputs are refused.

For the code page I need the first character that has no stored form, and StoredTextOf only answers for a whole text. WithoutStoredForm therefore walks the text character by character, taking a byte together with the continuation bytes after it, at most four bytes in all, and asks StoredTextOf about each piece. This costs many small conversions, but it happens only after a write has already failed. The alternative is a table or a system call of its own, which would duplicate knowledge that belongs to the platform layer.

I report such a character as its bytes in hexadecimal and do not quote it. By definition the ANSI code page cannot show it, so an ANSI console would probably print a question mark or something misleading. The bytes also work when the text is not valid UTF-8, which is the other reason StoredTextOf gives nothing. With code page 1252 and the value "C:\Łódź", the present message is only the general sentence. The new one ends in " (in the value: bytes C5 81 at byte 4)", since "C:\" takes three bytes.

Each piece might convert alone while the whole text does not. I don't expect that, but the helper must not invent a position, so in that case it names only the argument, as in " (in the value)". If several arguments fail, the section name is reported first, then the key, then the value, which is the order in which they are converted. On Linux the stored form is the internal form itself, so this branch should not be reached there.

In the UTF-16 branch the variable text still holds the raw file when the decoder gives nothing, because the decoded string is moved into it only afterwards. Subtracting the size of the byte-order mark gives the number of bytes the decoder was given. A file of FF FE and seven more bytes is reported today as "holds UTF-16 text of an odd byte count" after its path, and will be followed by " (7 after the byte-order mark)".

Tests should pin the ending for one key with '=', one key with a leading blank and then ';' (" ;k" gives byte 2), one section name with ']', and values with CR, LF and NUL. The NUL case needs a string_view with an explicit length. One more test should write a UTF-16 file of odd length and look for the count. The code page message can be tested only on Windows and depends on the active code page, so that test should pick a character the page lacks or skip itself.

@@ -198,8 +198,18 @@
     return Trim(Content(text, line).substr(meaning.valueBegin));
 }
 
-bool HoldsAnyOf(std::string_view text, std::string_view characters) {
-    return text.find_first_of(characters) != std::string_view::npos;
+// The refused character at `at` in `text`, as a message ends with it: " ('=' at byte 4)", bytes
+// counted from 1. Line breaks and NUL are named, as they would garble the message.
+std::string FoundAt(std::string_view text, std::size_t at) {
+    std::string name = std::string("'") + text[at] + "'";
+    if (text[at] == '\r') {
+        name = "CR";
+    } else if (text[at] == '\n') {
+        name = "LF";
+    } else if (text[at] == '\0') {
+        name = "NUL";
+    }
+    return " (" + name + " at byte " + std::to_string(at + 1) + ")";
 }
 
 void AppendUtf8(std::string& text, std::uint32_t code) {
@@ -283,6 +293,35 @@
     return bytes;
 }
 
+// Where `text`, the `part` of a write that has no stored form, goes wrong, as a message ends
+// with it: " (in the value: bytes C5 81 at byte 4)", counted from 1. The character is given by
+// its bytes, as the code page cannot show it. Only `part` is named when each character has a
+// stored form by itself.
+std::string WithoutStoredForm(std::string_view part, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string where = " (in " + std::string(part);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        while (end < text.size() && end < at + 4 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const auto character = text.substr(at, end - at);
+        if (!platform::StoredTextOf(character)) {
+            std::string hex;
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                hex += ' ';
+                hex += kHexDigits[byte >> 4];
+                hex += kHexDigits[byte & 0x0F];
+            }
+            return where + ": bytes" + hex + " at byte " + std::to_string(at + 1) + ")";
+        }
+        at = end;
+    }
+    return where + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> LookUpProfileValue(std::string_view text, std::string_view section,
@@ -332,7 +371,9 @@
     if (text.starts_with(kUtf16LeByteOrderMark)) {
         auto decoded = Utf8OfUtf16Le(std::string_view(text).substr(kUtf16LeByteOrderMark.size()));
         if (!decoded) {
-            result.problem = filePath + ": holds UTF-16 text of an odd byte count";
+            const auto byteCount = text.size() - kUtf16LeByteOrderMark.size();
+            result.problem = filePath + ": holds UTF-16 text of an odd byte count (" +
+                             std::to_string(byteCount) + " after the byte-order mark)";
             return result;
         }
         text = std::move(*decoded);
@@ -362,23 +403,29 @@
 std::optional<std::string> CheckProfileWrite(std::string_view section, std::string_view key,
                                              std::string_view value) {
     constexpr std::string_view kLineBreaking("\r\n\0", 3);
+    constexpr std::string_view kSectionBreaking("\r\n\0]", 4);
+    constexpr std::string_view kKeyBreaking("\r\n\0=", 4);
     const auto trimmedSection = Trim(section);
     const auto trimmedKey = Trim(key);
     if (trimmedSection.empty()) {
         return "the section name is empty";
     }
-    if (HoldsAnyOf(section, kLineBreaking) || HoldsAnyOf(section, "]")) {
-        return "the section name holds a line break, NUL or ']'";
+    if (const auto at = section.find_first_of(kSectionBreaking); at != std::string_view::npos) {
+        return "the section name holds a line break, NUL or ']'" + FoundAt(section, at);
     }
     if (trimmedKey.empty()) {
         return "the key is empty";
     }
-    if (HoldsAnyOf(key, kLineBreaking) || HoldsAnyOf(key, "=") || trimmedKey.front() == '[' ||
-        trimmedKey.front() == ';') {
-        return "the key holds a line break, NUL or '=', or starts with '[' or ';'";
-    }
-    if (HoldsAnyOf(value, kLineBreaking)) {
-        return "the value holds a line break or NUL";
+    auto keyAt = key.find_first_of(kKeyBreaking);
+    if (trimmedKey.front() == '[' || trimmedKey.front() == ';') {
+        keyAt = key.find_first_not_of(kBlanks);  // stands before any of the others
+    }
+    if (keyAt != std::string_view::npos) {
+        return "the key holds a line break, NUL or '=', or starts with '[' or ';'" +
+               FoundAt(key, keyAt);
+    }
+    if (const auto at = value.find_first_of(kLineBreaking); at != std::string_view::npos) {
+        return "the value holds a line break or NUL" + FoundAt(value, at);
     }
     return std::nullopt;
 }
@@ -470,7 +517,11 @@
         const auto storedKey = platform::StoredTextOf(key);
         const auto storedValue = platform::StoredTextOf(value);
         if (!storedSection || !storedKey || !storedValue) {
-            return {false, "a character has no form in the ANSI code page the file is written in"};
+            const auto found = !storedSection ? WithoutStoredForm("the section name", section)
+                               : !storedKey   ? WithoutStoredForm("the key", key)
+                                              : WithoutStoredForm("the value", value);
+            return {false,
+                    "a character has no form in the ANSI code page the file is written in" + found};
         }
         contents = SetProfileValue(*file.text, *storedSection, *storedKey, *storedValue);
     }
